The UTF-8 reference decoder in the version text fuzzer claims to work from a table of byte ranges, but the ranges are buried in a chain of conditions and nested conditional assignments. Make the ranges readable as an actual table, so a reviewer can compare them with the Unicode definition at a glance. Which inputs are accepted, and the code points returned, must stay the same.

The comment above `decode` says it recognises well-formed UTF-8 "by the table of byte ranges", but no table exists. An if/else chain tests the first byte and, through comma expressions, sets up to four variables per branch: `n`, `cp`, `lo` and `hi`. The special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 are conditional expressions inside those branches. To check them, a reader has to combine the branch condition and the conditionals for `lo` and `hi`. That matters because this function is an independent reference: it is deliberately unlike the updater's decoder, and a mistake here would weaken the comparison or make it fail for the wrong reason.

I want the ranges as data. Each row holds the range of the first byte, the mask for its payload bits, the number of bytes that follow, and the range allowed for the second byte. Splitting the three-byte and four-byte branches at their special first bytes gives nine rows, and no row needs a conditional. The mask could be computed from the length, but the one-byte case does not fit the same shift as the others, so a column is clearer. Arithmetic on the finished code point could also reject overlong forms and surrogates, but it would give up the byte ranges that the comment promises. A plain loop over nine rows is enough for the lookup and needs no further header. The rows do not overlap, so at most one matches and their order has no effect.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. Today the first byte selects the three-byte branch with `n` = 2 and `hi` = 0x9F, so 0xA0 is refused and the result is `std::nullopt`. With the table, the row for 0xED carries the same upper limit of 0x9F, and the result is the same. For 0xE2 0x82 0xAC, both versions start `cp` at 0x02 and arrive at U+20AC; the row used is the one for 0xE1 to 0xEC.

Two edge cases need care. A first byte outside every range, such as 0x80, 0xC1 or 0xF5, reaches the final `else` today; with the table it finds no row, and the null pointer must be tested before the row is read. The truncation test also no longer needs its `n > 0` guard: with `n` equal to 0 it compares `i` with `s.size()`, and the loop condition already guarantees that `i` is smaller. A lone 0xC2 still fails, because 0 + 1 reaches the size of 1.

The function keeps its signature and its results, so its callers need no change. The fuzz target's comparison with `zk::is_valid_utf8` is the natural test of the table. Useful seeds sit on the row boundaries: first bytes 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4.

@@ -20,25 +20,43 @@
   std::abort();
 }
 
-// Well-formed UTF-8 by the table of byte ranges; returns the code points, or
+// The well-formed sequences by first byte: its range and payload bits, how many
+// bytes follow, and the range of the second (any later one is 0x80..0xBF).
+struct Utf8Row {
+  unsigned first_lo, first_hi, mask;
+  size_t following;
+  unsigned second_lo, second_hi;
+};
+
+constexpr Utf8Row utf8_rows[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},  // no second byte: its range is unused
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// Well-formed UTF-8 by the table above; returns the code points, or
 // nothing. Kept deliberately unlike the updater's decoder.
 std::optional<std::u32string> decode(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned lo = 0x80, hi = 0xBF;
-    size_t n = 0;
-    char32_t cp = 0;
     const unsigned c = b(i);
-    if (c <= 0x7F) n = 0, cp = c;
-    else if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    else return std::nullopt;
-    if (n > 0 && i + n >= s.size()) return std::nullopt;
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& r : utf8_rows)
+      if (c >= r.first_lo && c <= r.first_hi) row = &r;
+    if (!row) return std::nullopt;
+    const size_t n = row->following;
+    if (i + n >= s.size()) return std::nullopt;
+    char32_t cp = c & row->mask;
     for (size_t k = 1; k <= n; ++k) {
       const unsigned t = b(i + k);
-      if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return std::nullopt;
+      if (t < (k == 1 ? row->second_lo : 0x80) || t > (k == 1 ? row->second_hi : 0xBF)) return std::nullopt;
       cp = cp << 6 | (t & 0x3F);
     }
     out.push_back(cp);
